The helper that works out the keyboard path to a tray menu entry walks the main menu and its sub-menus with two nearly identical loops, so a change to how keys are counted has to be made twice. Express that walk once, with the difference in how each menu opens stated plainly. Key sequences for main-menu and sub-menu entries must stay the same; reaching entries nested deeper is acceptable.

keysTo turns a list of MenuEntry values and an id into the keys that xdotool presses. The outer loop skips entries that are not selectable, adds "Down" for each remaining one, and ends with "Return" when the id matches. For each entry that does not match, an inner loop does the same over e.sub, with its own skip, its own match test and its own "Return". If the rule for skipping entries or confirming a choice changes, both loops have to follow, and a miss in one of them would make the test pick the wrong entry.

In the keys they count at their own level, the two loops differ in one respect only, which is the key that reaches the first selectable entry. The main menu opens with nothing selected, so that key is "Down". A sub-menu opens with its first entry selected, so "Right" both opens it and reaches that entry. After that, both levels move on with "Down". The present code hides this by seeding inner with "Right" and pushing "Down" at the end of each pass, whereas the outer loop pushes "Down" at the start. Once the first key is a parameter, the same function can call itself for e.sub, and an empty result already means that the id was not found there.

I prefer this to extracting only the selectable test or the "Return" step, because that would still leave two loops with different push positions. I also want chooseFromTray to pass "Down" explicitly instead of relying on a default argument. That function opens the menu, so it is the natural place to say how the menu starts, and the recursive call then reads as its counterpart with "Right".

Take a menu with an enabled entry 100, a separator, and an enabled entry 200 whose sub-menu holds enabled entries 1 and 2. For id 2 the present code collects "Down", "Down", then appends "Right", "Down" and "Return". The recursive form gives the same five keys: two "Down" from the outer call, then "Right", "Down", "Return" from the call on the sub-menu. For id 1 both give "Down", "Down", "Right", "Return". If entry 200 is disabled, both skip it together with its sub-menu and return an empty list, which the assertion in chooseFromTray reports as a missing entry.

The search order also stays the same: an entry is compared before its sub-menu, and the sub-menu before the next entry, so a repeated id would still resolve to the first one. The one difference is that an entry in a sub-menu of a sub-menu now gets a path, where the present loops return nothing. The tray menu probably has no such level, so this should not affect the run. The existing tray choices should be enough to pin the behaviour, since a wrong key sequence would select another entry and the checks after each choice would most likely fail.

@@ -45,28 +45,23 @@
     pump(100);
 }
 
-// The way to an entry of the tray menu with the keyboard: the menu opens with nothing selected,
-// and the keys pass over separators and disabled entries.
-std::vector<std::string> keysTo(const std::vector<MenuEntry>& menu, int id) {
-    auto selectable = [](const MenuEntry& e) { return !e.label.empty() && e.enabled; };
+// The way to an entry of a menu with the keyboard. `first` is the key that reaches the menu's
+// first entry: "Down" for the tray menu, which opens with nothing selected, and "Right" for a
+// sub-menu, which opens with its first entry selected. "Down" leads on from there, and the keys
+// pass over separators and disabled entries. Empty when the entry cannot be reached.
+std::vector<std::string> keysTo(const std::vector<MenuEntry>& menu, int id, const std::string& first) {
     std::vector<std::string> keys;
     for (const MenuEntry& e : menu) {
-        if (!selectable(e)) continue;
-        keys.push_back("Down");
+        if (e.label.empty() || !e.enabled) continue;
+        keys.push_back(keys.empty() ? first : "Down");
         if (e.id == id) {
             keys.push_back("Return");
             return keys;
         }
-        // A sub-menu opens with its first entry selected.
-        std::vector<std::string> inner{"Right"};
-        for (const MenuEntry& s : e.sub) {
-            if (!selectable(s)) continue;
-            if (s.id == id) {
-                keys.insert(keys.end(), inner.begin(), inner.end());
-                keys.push_back("Return");
-                return keys;
-            }
-            inner.push_back("Down");
+        const std::vector<std::string> inner = keysTo(e.sub, id, "Right");
+        if (!inner.empty()) {
+            keys.insert(keys.end(), inner.begin(), inner.end());
+            return keys;
         }
     }
     return {};
@@ -135,7 +130,7 @@
     void chooseFromTray(int id) {
         TrayIcon preview;
         std::vector<MenuEntry> menu = preview.open();
-        std::vector<std::string> keys = keysTo(menu, id);
+        std::vector<std::string> keys = keysTo(menu, id, "Down");
         ASSERT_FALSE(keys.empty()) << "no entry " << id << " in " << ::testing::PrintToString(menu);
         std::string icon = iconWindow();
         ASSERT_FALSE(icon.empty()) << "no tray icon";
